The power cut drill for saves stops once the leftover temporary files are swept, so nothing shows that the game can carry on from such a disk. For every cut it tries, check that the surviving state loads and that the next save succeeds and keeps the state it replaces as the backup.

For each disk that a cut can leave, the save drill finishes with `sweepTemporaryFiles()` and a check that `hasTemporaryFiles(back)` is false. Up to there it only inspects and tidies the disk. A player who restarts after a cut does more: the game loads the state and later saves over whatever names the interrupted replacement left. A disk could pass this last check and still make the following save fail, or leave the wrong content as its backup.

I want that continuation at every cut, because the awkward disks are the ones in the middle of a replacement, for instance when the backup is already a second name of the current file but the rename has not happened. A separate test on one chosen cut would have to guess which step matters, whereas the loop already has every disk open. The steps go into a helper that takes the gold read from the main file, so the loop body stays short. It uses `load` because that is the call that moves damaged files aside, and a clean cut should give it nothing to move.

Take `saves` equal to 2 with the cut before the new file takes its place, so that `main` is 1. Today the iteration ends after the sweep. With the helper, `load` must give 1, the save of gold 3 must succeed, and then `UserFile.txt` must read 3 and `UserFile.txt.bak` must read 1. With `saves` equal to 1 and `cut` equal to 0 there is no file: `load` must give no values, the save of gold 2 must succeed, and there must still be no backup, since nothing was replaced.

Comparing the backup with the optional itself covers both situations without a branch. I do not check for temporary files again after the extra save, since the question here is the content of the two files. The cut number goes into a `SCOPED_TRACE`, so a failure inside the helper still names its cut. The extra load and save per disk make the drill somewhat slower, which is probably acceptable for files this small.

@@ -52,6 +52,21 @@
   FileStorage storage_;
   StateFile file_;
 };
+
+// The game goes on after a cut: the state that survived (if any) loads with nothing moved
+// aside, and the next save takes its place and keeps it as the backup.
+void expectGameGoesOn(StateFile& file, std::optional<std::int64_t> survived, int nextGold) {
+  const StateFile::Loaded loaded = file.load(nextGold);
+  EXPECT_TRUE(loaded.movedAside.empty());
+  ASSERT_EQ(loaded.values.has_value(), survived.has_value());
+  if (survived) {
+    EXPECT_EQ(loaded.values->at("GoldCount").get<std::int64_t>(), *survived);
+  }
+  const auto why = file.save(json{{"GoldCount", nextGold}}, nextGold);
+  ASSERT_FALSE(why.has_value()) << *why;
+  EXPECT_EQ(goldIn(file, "UserFile.txt"), nextGold);
+  EXPECT_EQ(goldIn(file, "UserFile.txt.bak"), survived);
+}
 
 // Saves gold 1 to `saves` in turn on a fresh disk; the last one may be cut.
 PowerCutFileSystem diskWithSaves(int saves, std::optional<std::size_t> cutLast, bool* lastSaved = nullptr) {
@@ -101,6 +116,8 @@
         }
         disk.storage().sweepTemporaryFiles();
         EXPECT_FALSE(hasTemporaryFiles(back)) << "cut " << cut;
+        SCOPED_TRACE("going on after cut " + std::to_string(cut));
+        expectGameGoesOn(disk.file(), main, saves + 1);
       }
     }
   }
